Dragging the border of a fixed column or row past the right or bottom edge of the client area and releasing there still resizes it, possibly to more than the grid can show. Such a release should abandon the sizing, leaving the size unchanged and no end of sizing reported, as it already does for normal columns and rows.

EndFixedSizing finishes the drag of a fixed column or row border. It clears the sizing flags, calls DrawColSizeLine or DrawRowSizeLine for the last line position, and then sets the size from the pointer with std::max(0, X - left) or std::max(0, Y - top). That bounds the size from below only. A user who drags out of the grid to give up therefore gets a very wide column or a very tall row, and the rest of the branch probably reports it through the end-of-sizing event. CancelSizingBeyondEdge already treats such a release as a cancel for the ordinary sizing states, but the fixed sizing has its own flags and does not go through that function.

I put the test inside each branch, right after the size line is drawn for the last time. The flags then end the same way for a cancelled and a completed sizing, and the line, which I take to be a toggled drawing, is probably taken off the screen in both cases. Returning true tells the caller that the release is used up, just as a completed sizing does. Calling CancelSizingBeyondEdge does not fit, because it decides from a TGridState and restores FSizingStartSize, which belong to the ordinary sizing. Here nothing needs restoring as long as the drag only moves the line. The size is computed at the release, so that is probably so, but the move code should be checked.

Take a client width of 300 and fixed column 0, 64 pixels wide. A release at X = 350 calls SetColWidths with 350 today; with the new test the column keeps its 64 pixels. A release at X = 299 gives 299 both before and after, because the comparison is X >= ClientWidth(). Rows behave alike: with a client height of 200, a release at Y = 200 gives the first row a height of 200 today and leaves it alone afterwards.

Each axis looks at its own coordinate only, so a column drag that ends below the grid still sizes the column. A release left of the column still gives width 0. Tests should pin down the release exactly at the edge and one pixel inside it for both axes. They should also check that a cancelled sizing fires neither OnEndColumnSize nor OnEndRowSize, and that the next release is not taken for a fixed sizing.

@@ -122,12 +122,18 @@
     G.RepaintCell(G.FPushedFixed.X, G.FPushedFixed.Y);
 }
 
+// The border of a fixed column (row) is released: the column (row) reaches
+// to the pointer and the end of sizing is reported.  Beyond the right edge
+// (the bottom) the release cancels the sizing, as it does for a normal
+// column (row): the size stays and nothing is reported.  True when a fixed
+// sizing was under way, cancelled or not.
 bool TGridPress::EndFixedSizing()
 {
     if (!G.FSizingFixed && !G.FSizingFixedR) return false;
     if (G.FSizingFixed) {
         G.FSizingFixed = G.FSizeFixed = false;
         G.DrawColSizeLine(G.FSizeFixedX);
+        if (X >= G.ClientWidth()) return true;
         int left = 0;
         for (int i = 0; i < G.FSizeFixedCol; ++i) left += G.ColWidths(i);
         G.SetColWidths(G.FSizeFixedCol, std::max(0, X - left));
@@ -138,6 +144,7 @@
     } else {
         G.FSizingFixedR = G.FSizeFixedR = false;
         G.DrawRowSizeLine(G.FSizeFixedY);
+        if (Y >= G.ClientHeight()) return true;
         int top = 0;
         for (int i = 0; i < G.FSizeFixedRow; ++i) top += G.RowHeights(i);
         G.SetRowHeights(G.FSizeFixedRow, std::max(0, Y - top));
